The digest tests should show which values go into the hash and which are only appended as text. Today a packet with all three flags set gives 7 even if two flag weights are swapped, and audio blocks are checked with a single duration. Please add cases showing that frame size and pixel format, audio duration and packet flags leave the hexadecimal digits alone, that media times do not affect the video and audio digests, and that sample rate, sample format and channel layout each change the audio digits. Stored digests are compared across runs, so this split matters.

A digest text has two parts: 32 hexadecimal digits from the hashed bytes, and for most kinds a tail of header values joined by colons. The documented contract says exactly which values belong to which part. A header value that moves from the tail into the hash changes every digest stored from earlier runs. I want the tests to pin that split directly, so that a failure says which value moved.

The packet check shows the clearest gap. After SetKeyFrame(true) and SetDiscardable(true), with the corrupt flag already set, the expected text ends in ":40:7". If the implementation gave the key frame weight 4 and the discardable flag weight 1, the sum would still be 7 and this check would still pass. The new loop runs through all eight combinations. For the value 1 it sets only the key frame flag and expects ":1000:-3:40:1", whereas the swapped weights would produce a text ending in 4 and fail.

The same loop takes its digits from the payload itself. Before the packet is stamped, I compute CalculateBlobDataMD5(packet->GetBlob()) once and keep it as payload, then require every combination to begin with it. This ties the packet digest to the blob digest and shows that no flag value reaches the hash. Setting the three flags explicitly on each pass means that no combination depends on what the previous one left behind.

For audio, every case in the present loop is stamped with a duration of 21333 and compared with a literal digest. That proves the whole text for that one duration, but it does not show as a separate fact that the duration stays out of the hash. I therefore change the duration to 0 and set a time of 1000 on the same block, then expect the digits of the literal digest followed by the sample count and ":0". If the duration were hashed as well, the digits would differ while the tail still looked right. The time appears in neither part, so setting it must have no effect at all.

The opposite direction matters too: the sample rate, the sample format and the channel layout are hashed but do not appear in the tail. If one of them dropped out of the hash, two blocks of different formats with the same samples would get equal texts. I use silent blocks of 64 samples, where each block after the first changes exactly one of those three values. The payload bytes are then identical, so any difference in the digits can only come from the header.

Keeping the payload identical needs some care in choosing the formats. Three channels of 16-bit samples give 64 * 3 * 2 = 384 bytes. The planar form of the same format splits them into three planes of 128 bytes, which are hashed one after the other and give the same 384 bytes. For the layout I need two masks with the same number of channels, and 2.1 and 3.0 both have three. Stereo against mono would change the payload size and prove nothing about the mask. GetAudioDataSize confirms the 384 bytes for each block, so the comparison cannot quietly become one between different payloads.

The sample count is hashed as well, but I do not isolate it in that group. With the other header values fixed, a different count also means a different number of bytes, so a change in the digits would not show where it came from. The digits of each block go into a std::set, and each insertion must add a new entry. That compares all of the blocks with each other without writing out the pairs, and it needs the <set> header.

For video, the last check compares a frame whose lines run toward lower addresses with an ordinary one. Both frames have the same size and format, so that check cannot tell whether width, height or format is also fed into the hash. The new cases lay the same twelve bytes out as gray 12x1, gray 4x3, 16-bit gray 3x2 and RGB 2x2. In each case the lines read from the top give the same byte sequence, so the digits must equal those of a blob holding these twelve bytes. Only the tail differs, for example ":4:3:8" for the second layout and ":2:2:10" for the last one.

The byte positions come from plane.width rather than from the pixel width, because a line of three 16-bit pixels and a line of two RGB pixels both hold six bytes. Writing through GetOffsetPtr also respects the stride, so the padding after a line is never mistaken for part of it. Each frame is given a time and a duration before it is hashed, which shows that neither value affects the video text.

I considered adding more literal digests computed outside the library instead. They would detect a change, but a mismatch in 32 digits does not tell the reader which value caused it, and each one has to be computed separately. Comparing with the blob digest states the rule itself. The literal digests stay as they are, because relations alone would not notice a fault common to every kind of digest. The comment about where the expected digests come from gains a sentence, since some expectations are now built from other digests.

The one helper I need is DigitsOf, which returns the text up to the first colon. A text without a colon, such as a blob digest, comes back whole, because find then returns npos and substr accepts it. All of this only exercises documented behaviour, so I expect the library to pass unchanged, and every existing check keeps its place and its expected value.

@@ -1,4 +1,5 @@
 // The digests of video frames, audio blocks, packets and blobs.
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -20,7 +21,11 @@
 using Media::VideoFrame;
 
 // Expected digests were computed outside the library with Python's hashlib over the same
-// bytes (header values packed as little-endian 32-bit integers).
+// bytes (header values packed as little-endian 32-bit integers). Where a check is about what
+// is hashed and what is only appended, the digits come from another digest instead.
+
+// The hexadecimal digits of a digest text, without the appended header values.
+std::string DigitsOf(const std::string& digest) { return digest.substr(0, digest.find(':')); }
 
 TEST(CalculateMD5Test, VideoDigestHashesLineBytesAndAppendsSizeAndFormat) {
   const std::string expected = "d8c53e9ae1248b7438d3a0dc8bada885:6:4:0";
@@ -54,6 +59,27 @@
   const SP<VideoFrame> topDown = VideoFrame::Create(PIX_FMT_GRAY8, 64, 3);
   FrameUtils::CopyFrameMemory(bottomUp, topDown);
   EXPECT_EQ(CalculateVideoDataMD5(bottomUp), CalculateVideoDataMD5(topDown));
+
+  // Size and format are appended, not hashed: the same bytes give the same digits in every
+  // layout. Time and duration appear nowhere.
+  const SP<Blob> bytes = Blob::Create("twelve bytes", 12);
+  const std::tuple<PixFmt, int, int, const char*> layouts[] = {
+      // format, width, height, appended text
+      {PIX_FMT_GRAY8, 12, 1, ":12:1:8"},
+      {PIX_FMT_GRAY8, 4, 3, ":4:3:8"},
+      {PIX_FMT_GRAY16, 3, 2, ":3:2:9"},
+      {PIX_FMT_RGB24, 2, 2, ":2:2:10"},
+  };
+  for (const auto& [format, width, height, appended] : layouts) {
+    const SP<VideoFrame> frame = VideoFrame::Create(format, width, height);
+    const Plane plane = frame->GetPlane(0);
+    for (unsigned long i = 0; i < bytes->GetSize(); ++i) {
+      *plane.GetOffsetPtr(i % plane.width, i / plane.width) = bytes->GetData()[i];
+    }
+    frame->SetTime(1000);
+    frame->SetDuration(40);
+    EXPECT_EQ(CalculateVideoDataMD5(frame), CalculateBlobDataMD5(bytes) + appended);
+  }
 }
 
 TEST(CalculateMD5Test, AudioDigestHashesFormatHeaderAndEveryPlane) {
@@ -71,11 +97,32 @@
     }
     block->SetDuration(21333);
     EXPECT_EQ(CalculateAudioDataMD5(block), digest);
+    // The duration is appended, not hashed; the time appears nowhere.
+    block->SetTime(1000);
+    block->SetDuration(0);
+    EXPECT_EQ(CalculateAudioDataMD5(block), DigitsOf(digest) + ":" + std::to_string(samples) + ":0");
+  }
+
+  // Rate, sample format and layout are hashed: silent blocks with the same payload bytes,
+  // each differing from the first in one of the three, all have digits of their own.
+  const Conf::AudioFormat formats[] = {
+      {48000, Conf::SAMPLE_FMT_S16, Conf::CH_LAYOUT_2POINT1},
+      {44100, Conf::SAMPLE_FMT_S16, Conf::CH_LAYOUT_2POINT1},
+      {48000, Conf::SAMPLE_FMT_S16P, Conf::CH_LAYOUT_2POINT1},
+      {48000, Conf::SAMPLE_FMT_S16, Conf::CH_LAYOUT_SURROUND},
+  };
+  std::set<std::string> digits;
+  for (const Conf::AudioFormat& format : formats) {
+    const SP<Media::AudioBlock> block = Media::AudioBlock::Create(format, 64);
+    EXPECT_EQ(GetAudioDataSize(block), 384u);
+    EXPECT_TRUE(digits.insert(DigitsOf(CalculateAudioDataMD5(block))).second)
+        << format.sampleRate << " " << format.sampleFormat->name << " " << format.layout->name;
   }
 }
 
 TEST(CalculateMD5Test, PacketAndBlobDigests) {
   const SP<Media::Packet> packet = Media::Packet::Create(Blob::Create("tivrel", 6));
+  const std::string payload = CalculateBlobDataMD5(packet->GetBlob());
   packet->SetTime(1000);
   packet->SetDuration(40);
   packet->SetCorrupt(true);  // the second flag
@@ -84,6 +131,13 @@
   packet->SetDiscardable(true);
   packet->SetSecondaryTime(-3);
   EXPECT_EQ(CalculatePacketDataMD5(packet), "2924d65787c11509749dcfe64020ae23:1000:-3:40:7");
+  // Each flag has a value of its own, and the digits are always those of the payload.
+  for (int flags = 0; flags < 8; ++flags) {
+    packet->SetKeyFrame((flags & 1) != 0);
+    packet->SetCorrupt((flags & 2) != 0);
+    packet->SetDiscardable((flags & 4) != 0);
+    EXPECT_EQ(CalculatePacketDataMD5(packet), payload + ":1000:-3:40:" + std::to_string(flags));
+  }
   EXPECT_EQ(CalculateBlobDataMD5(Blob::Create(0)), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(CalculateBlobDataMD5(Blob::Create("abc", 3)), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(CalculateSubtitleDataMD5(nullptr), "");
